The keyboard can only step through the shown pages of a tab widget one at a time with Ctrl+Tab, so reaching a page far along the row takes many presses. Ctrl with a digit does nothing here. Ctrl+1 to Ctrl+8 should turn straight to the page at that place, counting just the pages that are shown and enabled, and Ctrl+9 should turn to the last of them. A number with no such page should leave the current page alone. A nested tab widget with no other page to show should hand these keys outward, as it does with Ctrl+Tab.

When Ctrl is held, target knows two keys, Qt::Key_Tab and Qt::Key_Backtab, and answers -1 for anything else. eventFilter takes a negative page as "not a key for us" and returns false, so Ctrl+3 goes on to the tab widget's ordinary handling and no page turns. From the first of seven shown pages, the fifth is four presses of Ctrl+Tab away. Ctrl with a digit is a common convention for going straight to a tab, so that is what I want to support.

The digit has to count shown pages and not raw indices. This class exists to keep the keyboard off hidden and disabled pages, and a user can only count the tabs that are on screen. Using the digit as an index would either aim at a hidden page or leave unexplained gaps in the numbering. Ctrl+9 means the last shown page whatever the total, so a long row still has a quick way to its far end.

The walk over shown pages already exists. nextShown is public, skips pages that are hidden or disabled, and stays put at either end when wrap is false. Starting at -1 and stepping forward as many times as the digit says gives the page at that place, and a step that returns the page it started from means the row has run out. I prefer this to a second loop over isTabVisible and isTabEnabled, because the rule for what counts as shown then stays in one place. Since nextShown is public, shownPageAt can be a free function in an unnamed namespace and the class declaration stays as it is.

Recognising the digit is a separate small step. Qt::Key_1 to Qt::Key_9 are consecutive, so pageNumber is a range check and a subtraction, with 0 meaning "not such a key". It refuses Shift, Alt and Meta, chiefly because AltGr can arrive as Ctrl together with Alt, and a character typed that way must not turn a page. The keypad modifier is not refused, so the keypad digits work too. Ctrl+0 falls outside the range and keeps its present treatment.

Take four pages with index 1 hidden and index 0 current. Today Ctrl+2 gives -1 from target and nothing turns. With the new branch, shownPageAt goes from -1 to 0 and then to 2, so Ctrl+2 shows index 2. Ctrl+3 shows index 3. Ctrl+4 finds no fourth shown page, shownPageAt returns -1, and target answers with the current index 0. Ctrl+9 starts at 4, steps back once and shows index 3.

The part that needs most care is the hand-over to an enclosing tab widget. At present eventFilter sends the event to parentWidget when the target page equals the current one and the watched object is m_pages. For Ctrl+Tab that is a sound test, because going round and arriving back at the same page means there is no other page. For digits it is wrong. In the example above, Ctrl+1 leads to index 0, which is already current, so the old condition would pass the key outward and could turn the outer tab widget although the user asked for the page in front of them.

So the condition has to ask the real question: is there another shown page here? nextShown(current, 1, true) == current answers it. In the example it yields 2 against a current index of 0, so Ctrl+1 stays inside. If only index 0 is shown, it yields 0 and the key goes outward. Ctrl+Tab and Ctrl+Shift+Tab keep their behaviour, because both return the current page exactly when no other page is shown. The check on watched stays too, so a key pressed on the tab bar itself is handled for digits just as it is for Ctrl+Tab.

A number past the end deserves a deliberate choice. Returning -1 would be the simplest, but then the unhandled key would travel up to an enclosing tab widget, which would count its own pages. In an inner widget with two shown pages, Ctrl+2 would turn the inner one and Ctrl+3 the outer one, which nobody could predict. Answering with the current page makes eventFilter consume the key with no visible effect. The comment above the final return should record this second reason for consuming.

One consequence is that Ctrl with a digit from 1 to 9 no longer reaches a parent's keyPressEvent when this widget has other shown pages. A menu action bound to such a combination still wins, since Qt resolves shortcuts before it delivers the key press. Whether any enclosing widget reads these digits directly still has to be checked, though I think it unlikely.

Tests should pin down the counting with a hidden page and a disabled page in the middle, Ctrl+9 with both short and long rows, and a number beyond the row leaving currentIndex unchanged. For nesting, one test should press Ctrl+1 on the first of several inner pages and see the outer index stay, and another should press Ctrl+2 on an inner widget with a single shown page and see the outer one turn. Ctrl+Alt+2 should turn nothing, and the existing Ctrl+Tab hand-over should be checked beside these.

@@ -1,7 +1,9 @@
 /*
  * Intercepts key presses on a tab widget and its tab bar and turns pages itself, so that keys
  * reach only pages that are shown and enabled. eventFilter asks target for the page a key leads
- * to, target picks the direction and whether to wrap, and nextShown walks there.
+ * to, target picks the direction and whether to wrap, and nextShown walks there. For Ctrl with a
+ * digit, target picks the page by its place among the shown ones instead, which shownPageAt
+ * finds by walking from the start with nextShown.
  */
 #include "controls/keys/shown_tab_keys.h"
 
@@ -11,6 +13,38 @@
 #include <QTabWidget>
 
 namespace tivora {
+
+namespace {
+
+// Ctrl with this digit turns to the last shown page, however many there are.
+constexpr int lastPageDigit = 9;
+
+// The digit from 1 to 9 that a key pressed with Ctrl stands for, or 0 when it is not one that
+// turns pages.
+int pageNumber(int key, Qt::KeyboardModifiers modifiers) {
+    // AltGr can arrive as Ctrl+Alt, and a character typed with it must not turn a page.
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return 0;
+    return key - Qt::Key_1 + 1;
+}
+
+// The index of the page at place number, counted from 1, among the shown and enabled pages, or
+// -1 when there are fewer of them.
+int shownPageAt(const ShownTabKeys& keys, int number) {
+    int page = -1;
+    for (int place = 1; place <= number; ++place) {
+        const int next = keys.nextShown(page, 1, false);
+        // Without wrapping, nextShown stays put once no shown page is left.
+        if (next == page)
+            return -1;
+        page = next;
+    }
+    return page;
+}
+
+} // namespace
 
 ShownTabKeys::ShownTabKeys(QTabWidget* pages)
     : QObject(pages)
@@ -50,6 +84,14 @@
             return nextShown(current, modifiers & Qt::ShiftModifier ? -1 : 1, true);
         if (key == Qt::Key_Backtab)
             return nextShown(current, -1, true);
+        const int number = pageNumber(key, modifiers);
+        if (number == lastPageDigit)
+            return nextShown(m_pages->count(), -1, false);
+        if (number > 0) {
+            const int page = shownPageAt(*this, number);
+            // A number past the shown pages leads nowhere, so the current page stays.
+            return page < 0 ? current : page;
+        }
         return -1;
     }
     if (watched != m_pages->tabBar())
@@ -79,16 +121,21 @@
     const int page = target(watched, key->key(), key->modifiers());
     if (page < 0)
         return false;
-    // Pages within a page: when this widget has no other page to show, Ctrl+Tab turns the pages
-    // around it instead. Its own handling, which would go on to a hidden page, is left out.
-    if (page == m_pages->currentIndex() && watched == m_pages && m_pages->parentWidget()) {
+    // Pages within a page: when this widget has no other page to show, Ctrl+Tab and Ctrl with a
+    // digit turn the pages around it instead. Its own handling, which would go on to a hidden
+    // page, is left out. That the key leads to the current page is not enough to pass it on:
+    // Ctrl+1 on the first of several shown pages is meant for this widget.
+    const int current = m_pages->currentIndex();
+    const bool onlyPage = nextShown(current, 1, true) == current;
+    if (onlyPage && watched == m_pages && m_pages->parentWidget()) {
         QCoreApplication::sendEvent(m_pages->parentWidget(), event);
         return true;
     }
     if (page < m_pages->count() && isShown(page))
         m_pages->setCurrentIndex(page);
     // The key is consumed even when the page stays the same, so neither the tab widget nor its tab
-    // bar moves on to a hidden page by itself.
+    // bar moves on to a hidden page by itself. It also keeps a digit past the shown pages from
+    // reaching a tab widget around this one, which would count its own pages with it.
     return true;
 }
 
